kel-safe import reports what it added, skipped or replaced only once the store has been written. With --replace, a user learns which stored values an input overwrites after it has overwritten them. Please add a --dry-run option for JSON, dotenv and directory input. It should check the input, ask for the password as usual, say for each name whether it would be added, replaced or skipped, and end with the counts, leaving the store and its backup untouched even when --drop-backup is given. The -q option should silence this report as it does today's, and imports without --dry-run should behave and read exactly as before.

The comment at the top of the file describes the report in the past tense: it says per name what was added, skipped or replaced. The counts in run_import follow the same pattern, because they are printed after the entries have gone into the store. ImportOptions has replace and drop_backup, but nothing that lets a user ask the question without performing the import. That matters most with --replace, where the names that collide with stored ones are exactly what a user wants to know beforehand.

Take a store that holds api, and a JSON input with the names api and db. Today an import with --replace ends with "import: 1 added, 1 replaced, 0 skipped", and by then the old value of api is gone from the store. With --dry-run added to the same command, the notes are "would replace 'api'" and "would add 'db'". The last line is "import: 1 would be added, 1 would be replaced, 0 would be skipped; the store is unchanged".

Without --replace, the same input in a dry run gives "skipped 'api': stored already (--replace replaces it)", "would add 'db'", and the counts 1, 0 and 1. I let report produce the skip note, since a skipped name is treated the same way whether or not anything is written. The other two outcomes need their own wording, because "added" would be untrue in a dry run.

The right place for the branch is directly after open_checked in run_import. At that point the input has been read into entries, or the directory has been turned into files, so the existing checks on it have already run and empty values are already counted in the tally. The password has been checked too, which is unavoidable: the names in a store are sealed, so the comparison cannot be made without it. Returning there also means that the backup path is never looked at, so --drop-backup has nothing to act on. I prefer that to refusing the combination, because a user can then append --dry-run to the exact command they intend to run.

To find out which names are stored, I could call safe.exists for each one. I choose names_under with an empty prefix instead. It lists every stored name in one call and throws the tool's own failure if the store cannot be read, so the whole preview rests on a single listing. I put the result in a set of string views rather than use a binary search, so the lookup does not depend on the order in which the listing arrives. The views point into the vector listed, which lives until preview returns.

Another possibility is to run the real import on a copy of the store. That would exercise the write path as well, but it would also put a second full copy of the secrets on disk just to answer a question about names. The listing answers the question without writing anything.

A dry run must not approve a name that the real import would refuse. The library accepts names of 1 to 255 bytes and checks them when entries are added, a step the dry run never reaches. The JSON and dotenv readers probably refuse some bad names already, but I do not want to depend on that, so preview checks each name against kMaxName and for emptiness before it prints a note. A bad name ends the dry run with kRejected. What the preview cannot foresee is a failure of the write itself, such as a full disk, or another process changing the store between the two runs. The option therefore describes what would be done and does not promise success.

The counts are now needed in two places, so I move their wording into summarize, which takes a flag for the dry run. When the flag is false, verb is a single space and the closing phrase is empty, so the line comes out character for character as it does now, including the optional part about empty values. It also returns early when context.quiet is set, which keeps the present -q behaviour. Under -q a dry run is still useful as a check of the input and the password through its exit status.

Directory input needs the names from files, while JSON and dotenv input have them in entries.names. Only one of the two is filled in any run, so copying the first and appending the second gives the right list for all three forms. The values are not needed, and the branch does not read the directory's files again.

A test should compare the store file's bytes before and after a dry run, with and without --replace, and confirm that no backup appears or changes, also with --drop-backup. It should pin the notes and counts for an added, a replaced and a skipped name, cover a directory as well as a JSON file, and check that a 256-byte name is refused. The manual page will also need an entry for the new option, and it still has to be checked whether any test compares the options with the manual.

@@ -5,6 +5,8 @@
 // Every name and value is checked, and every file of a directory opened,
 // before anything is added; the report says per name what was added,
 // skipped (stored already or empty) or replaced.
+// With --dry-run the input is checked and the report says what would be
+// done with each name; the store is only read.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -43,6 +45,7 @@
   std::string dir;
   bool replace = false;
   bool drop_backup = false;
+  bool dry_run = false;
 };
 
 constexpr std::size_t kMaxInput = std::numeric_limits<std::uint32_t>::max();
@@ -121,6 +124,43 @@
   if (outcome == kel::AddOutcome::skipped) {
     note("skipped " + tool::quoted(name) + ": stored already (--replace replaces it)");
   }
+}
+
+// The counts at the end, worded as done or, for a dry run, as what would be.
+void summarize(const Context& context, const Tally& tally, bool dry_run) {
+  if (context.quiet) return;
+  const std::string verb = dry_run ? " would be " : " ";
+  note("import: " + std::to_string(tally.added) + verb + "added, " +
+       std::to_string(tally.replaced) + verb + "replaced, " + std::to_string(tally.skipped) +
+       verb + "skipped" +
+       (tally.empty > 0 ? ", " + std::to_string(tally.empty) + " empty left out" : "") +
+       (dry_run ? "; the store is unchanged" : ""));
+}
+
+// Says what the import would do with each of `names`, from one listing of
+// the stored names; nothing is written. The library checks names only when
+// it adds them, so their length is checked here.
+void preview(kel::Safe& safe, const Context& context, const ImportOptions& options,
+             const std::vector<std::string>& names, Tally& tally) {
+  for (const std::string& name : names) {
+    if (name.empty() || name.size() > kMaxName) {
+      throw Failure(kRejected, "import: the name " + tool::quoted(name) +
+                                   " is not 1 to 255 bytes long");
+    }
+  }
+  const std::vector<std::string> listed =
+      names_under(safe, "", "import", store_file(context.store));
+  const std::set<std::string_view> stored(listed.begin(), listed.end());
+  for (const std::string& name : names) {
+    const bool known = stored.contains(name);
+    if (known && !options.replace) {
+      report(context, name, kel::AddOutcome::skipped, tally);
+      continue;
+    }
+    ++(known ? tally.replaced : tally.added);
+    if (!context.quiet) note((known ? "would replace " : "would add ") + tool::quoted(name));
+  }
+  summarize(context, tally, true);
 }
 
 void add_batch(kel::Safe& safe, const Context& context, const ImportOptions& options,
@@ -342,6 +382,12 @@
     files = checked_files(context, *tree, options.dir, tally);
   }
   SafeHandle safe = open_checked(context, "import");
+  if (options.dry_run) {
+    std::vector<std::string> names = entries.names;
+    for (const TreeFile& file : files) names.push_back(file.name);
+    preview(*safe, context, options, names, tally);
+    return kOk;
+  }
   const std::string backup = safe->removal_backup_path();
   const std::pair<dev_t, ino_t> backup_before = identity(backup);
   if (options.dir.empty()) {
@@ -373,12 +419,7 @@
                              : std::string()));
     }
   }
-  if (!context.quiet) {
-    note("import: " + std::to_string(tally.added) + " added, " +
-         std::to_string(tally.replaced) + " replaced, " + std::to_string(tally.skipped) +
-         " skipped" +
-         (tally.empty > 0 ? ", " + std::to_string(tally.empty) + " empty left out" : ""));
-  }
+  summarize(context, tally, false);
   // Every batch is a rewrite, so an import that only added entries leaves a
   // backup as well: a full copy of the store that opens with today's
   // password, which the user must hear about (a streamed file alone is
@@ -420,6 +461,9 @@
   command->add_flag("--drop-backup", options->drop_backup,
                     "Delete the backup (the store as it was before the import, replaced "
                     "values included) once the import succeeded");
+  command->add_flag("--dry-run", options->dry_run,
+                    "Check the input and say what would be added, replaced or skipped, "
+                    "but write nothing");
   return [&context, options] {
                     if (options->json.empty() && options->env.empty() && options->dir.empty()) {
                       throw Failure(kUsage, "import: give --json FILE, --env FILE or --dir DIR");
